The echo rows in the link tests are meant to show that a line with echo decodes the same readings as a line without. Today the exchange with echo starts from the device state and buffers that the plain exchange left behind. If it decoded nothing, the comparison would still pass, and only two fields are compared at all.

Make each exchange of a row stand on its own. Compare the fields of the setting and measurement blocks and the reported address. A block read that decodes nothing must fail, as must a row without a device that alters these values.

The parameterised echo test runs one exchange on a plain line and a second on a line with echo, then compares the two outcomes. Both calls of `exchange` work on the same fixture, so the second one starts with whatever the first stored in `dev`. The comparisons of `kol_step` and `step` therefore do not show that the echoed exchange decoded anything. They only show that it did not overwrite the earlier values with different ones.

Take the setting block, whose canned reply holds 10 for `kol_step`. The plain exchange stores 10. Suppose a regression made the echoed exchange return `rc::ok` without decoding. `dev.kol_step` would still be 10 from the first call, and `EXPECT_EQ(echoed.dev.kol_step, plain.dev.kol_step)` would compare 10 with 10 and pass. With a fresh state before each call, the echoed snapshot holds the initial value 99, and the comparison with 10 fails, as it should. The measurement block behaves the same way with `step`, which starts at 0 and is 1 in the canned reply.

The receive buffer has a milder form of the same weakness. `received()` copies from the shared `ex`, which still holds the first reply when the second exchange begins. The reception probably resets its byte count itself, but the test should not lean on that. Assigning a fresh `TExchange` as well as a fresh `TDeviceState` at the top of `exchange` removes both leftovers in one place. If nothing were received after that, the snapshot would hold zero bytes and could not match the canned reply.

I considered splitting each row into two tests, one per line type, so that the fixture supplies the fresh state. That would lose the direct comparison between the two outcomes, which is the point of this test. It would also break the check that the same request goes out both times, because that check needs both frames in `port.written`. Resetting only the decoded state and the buffers keeps the port and the link settings shared, and the comment above `Outcome` has to say so, since it currently claims that the device state is shared too.

Two fields are also a thin sample of what a block read stores. An echo that shifted the data could, in principle, leave one field right and others wrong. I therefore compare the eight setting fields, the eight measurement fields and `reported_sysnum` in a small helper. Exact equality is right even for the `double` members `procw` and `tew`, because both sides should come from the same bytes through the same conversion. `TDeviceState` has no equality operator to use instead, and adding one for a test would mean touching a header that the program uses.

Equality alone still leaves one hole: if neither exchange decoded its block, two initial states would match. For the block rows I therefore also require that `kol_step` or `step` has moved away from its initial value. I use inequality here instead of repeating the decoded numbers, because this test is about echo handling and the exact decoding rules are a separate concern. Since the two snapshots are already compared with each other, checking the echoed one is enough.

The rows without a device can now say more as well. At present they rely on the result code to show that the echo was not taken for an answer. The device state is changed only by decoding a valid reply, so after a silent exchange the compared fields must equal those of a fresh `TDeviceState`. Checking that catches an echo that was decoded even though the exchange ended with a failure code, and the comment there has to change accordingly.

Nothing in the rows themselves needs to change: the expected result codes, the `sysnum` check and the request comparison stay as they are. The first exchange of a row should behave as before, because the values assigned are the ones both structures have when the fixture is built. The stricter checks ask only for what a correct echo filter already delivers, so I expect the rows to keep passing.

@@ -29,8 +29,8 @@
     uint8_t result;         // the check's result code (the probe's for search_probe)
 };
 
-// A snapshot by value, because the second exchange of a row works on the same device state,
-// settings and port as the first.
+// A snapshot by value, because the second exchange of a row puts the device state and the buffers
+// back to their initial values, and works on the same settings and port as the first.
 struct Outcome {
     uint8_t result;
     std::vector<uint8_t> received;
@@ -83,6 +83,9 @@
     }
 
     Outcome exchange(const EchoRow& row, bool echo) {
+        // Nothing decoded or received by the exchange before may pass for this one's outcome.
+        dev = TDeviceState{};
+        ex = TExchange{};
         port.echo = echo;
         // The port is scripted before run(), which does the whole exchange before it returns.
         if (row.device) port.reply(reply_to(row.exchange));
@@ -91,6 +94,29 @@
         return {result, received(), port.written, dev, ls.sysnum};
     }
 };
+
+void expect_same_readings(const TDeviceState& got, const TDeviceState& want) {
+    // The setting block.
+    EXPECT_EQ(got.res, want.res);
+    EXPECT_EQ(got.kol_step, want.kol_step);
+    EXPECT_EQ(got.por_step, want.por_step);
+    EXPECT_EQ(got.light, want.light);
+    EXPECT_EQ(got.cal_enable, want.cal_enable);
+    EXPECT_EQ(got.v_ind, want.v_ind);
+    EXPECT_EQ(got.sum_res, want.sum_res);
+    EXPECT_EQ(got.proc_dopusk, want.proc_dopusk);
+    // The measurement block.
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.izmproc, want.izmproc);
+    EXPECT_EQ(got.izmznach, want.izmznach);
+    EXPECT_EQ(got.izm_imp, want.izm_imp);
+    EXPECT_EQ(got.proc, want.proc);
+    EXPECT_EQ(got.te, want.te);
+    EXPECT_EQ(got.procw, want.procw);
+    EXPECT_EQ(got.tew, want.tew);
+    // The address the device reports as its own.
+    EXPECT_EQ(got.reported_sysnum, want.reported_sysnum);
+}
 
 class EchoRows : public EchoLine, public ::testing::WithParamInterface<EchoRow> {};
 
@@ -101,12 +127,21 @@
     EXPECT_EQ(plain.result, row.result);
     EXPECT_EQ(echoed.result, row.result);
     EXPECT_EQ(echoed.sysnum, 5);
-    EXPECT_EQ(echoed.dev.kol_step, plain.dev.kol_step);
-    EXPECT_EQ(echoed.dev.step, plain.dev.step);
-    // Without a device there is no reply to compare; the result code alone shows that the echo was
-    // not taken for an answer.
+    expect_same_readings(echoed.dev, plain.dev);
+    const TDeviceState unread{};
     if (row.device) {
         EXPECT_EQ(echoed.received, reply_to(row.exchange));
+    } else {
+        // There is no reply to compare; the result code and the untouched readings show that the
+        // echo was not taken for an answer.
+        expect_same_readings(echoed.dev, unread);
+    }
+    // A block that was not decoded would leave these fields at their initial values, 99 and 0; the
+    // canned replies hold 10 and 1 there.
+    if (row.exchange == Exchange::setting_block) {
+        EXPECT_NE(echoed.dev.kol_step, unread.kol_step);
+    } else if (row.exchange == Exchange::measurement_block) {
+        EXPECT_NE(echoed.dev.step, unread.step);
     }
     // The same request went out both times.
     ASSERT_EQ(echoed.written.size(), 2u);
